The signature texts that scripts read in a TypeError from MeshTransform need work. The key setters, including the key form of setTransform, list threshold like a required argument, although a call may leave it out. The texts of the per-kind setters and the samplers are also pieced together from macro arguments, so searching the source for the text in an error finds nothing. Show threshold in square brackets as optional, and have those signatures and method names readable in full where the methods are stated. Accepted arguments, keyword names, the default threshold and the method order must stay as they are.

Each overload here carries a line, and the wrapper toolkit shows that line in the TypeError text when no form takes the arguments. The line is therefore user-facing text as well as a source of keyword names. For the key setters it reads like "(float64_t time, const Vector3f scale, float32_t threshold) -> void". The format "dO|f" and the default 1e-6f make the third argument optional, but nothing in the text says so. A script author who reads the error concludes that three arguments are needed.

The second weakness is where these texts live. KALVOREN_TRANSFORM_KEY and KALVOREN_TRANSFORM_SAMPLE join #Type and #name with fragments of literals, so "const Vector3f scale" stands nowhere in the source as such. The heads are whole literals, but they sit in MeshTransform_heads, away from the entries, and the macros look them up through listedHead. Someone who copies a signature out of an error finds no match, and someone who searches for the head lands on a list and not on the call.

For the optional argument I choose square brackets that take in the comma: "const Vector3f scale[, float32_t threshold]". This is the notation Python readers know from help texts, and it fits the toolkit. The toolkit reads the keyword names from the line. At each comma and at the closing parenthesis it steps back over blanks and square brackets before it takes the name. With the brackets it still reads time, scale and threshold, three names for the three units of "dO|f".

Writing the default into the line, as in "float32_t threshold = 1e-6", would tell the reader more, but the same name reader takes the last run of name characters. It would stop at the minus sign and make "6" the keyword. That can be countered with Keywords given by hand, but then each of the five setter forms states its names twice, and the two can drift apart. The brackets give the important information, that the argument may be left out, without that cost.

Putting the brackets into the macro alone would correct the error text, but the assembled signatures would stay impossible to search for. So I state the four setters and five samplers directly, in the same form as the setTransform and hasTransformKeys entries. Each entry then has its head, its signature and its engine call together. The two macros, their #undef lines and the list of heads then have no purpose. The price is some repetition, which is acceptable for nine short entries, and the compiler still checks each format unit against its lambda parameter.

Take track.setScale("x") as an example. Today the TypeError lists "(float64_t time, const Vector3f scale, float32_t threshold) -> void"; afterwards it lists "(float64_t time, const Vector3f scale[, float32_t threshold]) -> void". A valid call such as track.setScale(0.5, scale) reaches track.setScale(time, scale, threshold) with a threshold of 1e-6 in both cases, and track.setScale(0.5, scale, threshold=0.01) still passes 0.01. For the samplers even the text is the same: track.getRotate() without an argument still shows "(float64_t time) -> Quaternionf".

The key form of setTransform has the same optional threshold, so it gets the same brackets; otherwise one class would use two notations. Its two single-argument forms have nothing optional and keep their texts. The entries keep their order, so the method table is laid out as before. The opening comment of the file speaks of two macros and a list of heads, which stops being true, so it has to describe the written-out signatures instead. A short comment should also say that the brackets are only text, because a reader could otherwise believe that they make the argument optional.

A test should pin down the TypeError text of all five setter forms that take a threshold, and check that each one accepts two arguments, three arguments and threshold by keyword. The keyword case matters most, because the names come from the very text that changes. The samplers deserve one check each that their signature is unchanged. Anything that compares the old setter texts word for word would notice the brackets; whether such a comparison exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Describes the Python type MeshTransform in tables built at compile time: a constructor, methods
  * and properties, each pairing the text of a signature with a small function that forwards to the
- * engine object. The set and get entries of the key kinds come from two macros, which take their
- * names from the list of literal heads. The finished tables go to the handle definition at the
- * end, through which the class layer gets them.
+ * engine object. Each signature is written out as one literal, with an optional argument in square
+ * brackets, so that a search for the text of a TypeError finds its method. The finished tables go
+ * to the handle definition at the end, through which the class layer gets them.
  */
 #include "media/MeshTransform.h"
 
@@ -16,23 +16,8 @@
 
 constexpr initproc MeshTransform_init = constructor<"MeshTransform">(overload<"(void)">([] { return MeshTransform(); }));
 
-// The keys of one kind: the setter at a time, the sampler at a time.
-#define KALVOREN_TRANSFORM_KEY(Name, Type, name) \
-	method<listedHead<MeshTransform_heads, "set" #Name>>(overload<"(float64_t time, const " #Type " " #name ", float32_t threshold) -> void", "dO|f", 1e-6f>( \
-		[](MeshTransform &track, double time, const Type &value, float32_t threshold) { track.set##Name(time, value, threshold); }))
-// Stringised names join the neighbouring literals: (Scale, Vector3f) gives "getScale", the text
-// "(float64_t time) -> Vector3f" and a call of track.getScale(time). A new kind therefore also
-// needs its head in MeshTransform_heads.
-#define KALVOREN_TRANSFORM_SAMPLE(Name, Type) \
-	method<listedHead<MeshTransform_heads, "get" #Name>>(overload<"(float64_t time) -> " #Type, "d">([](MeshTransform &track, double time) { return track.get##Name(time); }))
-
-// The literal heads of the methods that the macros below the list state.
-constexpr const char *MeshTransform_heads[] = {
-	"MeshTransform::setTranslate", "MeshTransform::setRotate", "MeshTransform::setScale", "MeshTransform::setMorph",
-	"MeshTransform::getTransform", "MeshTransform::getTranslate", "MeshTransform::getRotate", "MeshTransform::getScale",
-	"MeshTransform::getMorph",
-};
-
+// The square brackets around threshold are text for the reader of a TypeError: the format and the
+// default make the argument optional, and its keyword is read from the signature without them.
 // In setTransform the key form has an optional threshold, so two arguments use 1e-6. The two
 // single-argument forms share the format "O", and only the class of the argument, Vector3d or
 // Matrix4x3d, tells them apart.
@@ -41,27 +26,29 @@
 	accessor<"getMinTime", "(void) -> float64_t", "min_time">(memberCall<&MeshTransform::getMinTime>),
 	accessor<"getMaxTime", "(void) -> float64_t", "max_time">(memberCall<&MeshTransform::getMaxTime>),
 	method<"MeshTransform::setTransform">(
-		overload<"(float64_t time, const Matrix4x3d transform, float32_t threshold) -> void", "dO|f", 1e-6f>(
+		overload<"(float64_t time, const Matrix4x3d transform[, float32_t threshold]) -> void", "dO|f", 1e-6f>(
 			[](MeshTransform &track, double time, const Matrix4x3d &transform, float32_t threshold) { track.setTransform(time, transform, threshold); }),
 		overload<"(const Vector3d scale) -> void", "O">([](MeshTransform &track, const Vector3d &scale) { track.setTransform(scale); }),
 		overload<"(const Matrix4x3d transform) -> void", "O">([](MeshTransform &track, const Matrix4x3d &transform) { track.setTransform(transform); })),
-	KALVOREN_TRANSFORM_KEY(Translate, Vector3d, translate),
-	KALVOREN_TRANSFORM_KEY(Rotate, Quaternionf, rotate),
-	KALVOREN_TRANSFORM_KEY(Scale, Vector3f, scale),
-	KALVOREN_TRANSFORM_KEY(Morph, Vector4f, morph),
-	KALVOREN_TRANSFORM_SAMPLE(Transform, Matrix4x3d),
-	KALVOREN_TRANSFORM_SAMPLE(Translate, Vector3d),
-	KALVOREN_TRANSFORM_SAMPLE(Rotate, Quaternionf),
-	KALVOREN_TRANSFORM_SAMPLE(Scale, Vector3f),
-	KALVOREN_TRANSFORM_SAMPLE(Morph, Vector4f),
+	method<"MeshTransform::setTranslate">(overload<"(float64_t time, const Vector3d translate[, float32_t threshold]) -> void", "dO|f", 1e-6f>(
+		[](MeshTransform &track, double time, const Vector3d &translate, float32_t threshold) { track.setTranslate(time, translate, threshold); })),
+	method<"MeshTransform::setRotate">(overload<"(float64_t time, const Quaternionf rotate[, float32_t threshold]) -> void", "dO|f", 1e-6f>(
+		[](MeshTransform &track, double time, const Quaternionf &rotate, float32_t threshold) { track.setRotate(time, rotate, threshold); })),
+	method<"MeshTransform::setScale">(overload<"(float64_t time, const Vector3f scale[, float32_t threshold]) -> void", "dO|f", 1e-6f>(
+		[](MeshTransform &track, double time, const Vector3f &scale, float32_t threshold) { track.setScale(time, scale, threshold); })),
+	method<"MeshTransform::setMorph">(overload<"(float64_t time, const Vector4f morph[, float32_t threshold]) -> void", "dO|f", 1e-6f>(
+		[](MeshTransform &track, double time, const Vector4f &morph, float32_t threshold) { track.setMorph(time, morph, threshold); })),
+	method<"MeshTransform::getTransform">(overload<"(float64_t time) -> Matrix4x3d", "d">([](MeshTransform &track, double time) { return track.getTransform(time); })),
+	method<"MeshTransform::getTranslate">(overload<"(float64_t time) -> Vector3d", "d">([](MeshTransform &track, double time) { return track.getTranslate(time); })),
+	method<"MeshTransform::getRotate">(overload<"(float64_t time) -> Quaternionf", "d">([](MeshTransform &track, double time) { return track.getRotate(time); })),
+	method<"MeshTransform::getScale">(overload<"(float64_t time) -> Vector3f", "d">([](MeshTransform &track, double time) { return track.getScale(time); })),
+	method<"MeshTransform::getMorph">(overload<"(float64_t time) -> Vector4f", "d">([](MeshTransform &track, double time) { return track.getMorph(time); })),
 	method<"MeshTransform::hasTransformKeys">(overload<"(void) -> bool">([](MeshTransform &track) { return track.hasTransformKeys(); })),
 	method<"MeshTransform::hasTranslateKeys">(overload<"(void) -> bool">([](MeshTransform &track) { return track.hasTranslateKeys(); })),
 	method<"MeshTransform::hasRotateKeys">(overload<"(void) -> bool">([](MeshTransform &track) { return track.hasRotateKeys(); })),
 	method<"MeshTransform::hasScaleKeys">(overload<"(void) -> bool">([](MeshTransform &track) { return track.hasScaleKeys(); })),
 	method<"MeshTransform::hasMorphKeys">(overload<"(void) -> bool">([](MeshTransform &track) { return track.hasMorphKeys(); })),
 	accessor<"getMemory", "(void) -> size_t", "memory">(memberCall<&MeshTransform::getMemory>));
-#undef KALVOREN_TRANSFORM_KEY
-#undef KALVOREN_TRANSFORM_SAMPLE
 
 } // namespace
 
